accessibleName decides that a text box is a queue box by elimination. Any box inside a frame whose name starts with "txt" and is not on a short exception list is read out as a message queue, and a box with an unrecognised name is called "low priority, passed on". A new counter or text field in a frame would therefore tell a screen reader user about a queue that does not exist. Only the four real queue boxes should get queue wording. Any other text box without wording of its own should be announced by its text. Names spoken for the existing queue boxes must stay as they are.

The queue box rule in accessibleName describes what a queue box is not. It takes a control of kind TextBox that sits in a container and has a name starting with "txt", and then excludes txtDemo, txtTime and txtTimeLast. It also relies on txtFire and txtFault having returned earlier. Whatever is left goes to countBoxName. The comment above the condition admits the consequence: another text box added inside a frame is read out as a queue unless somebody remembers to exclude it here.

The second half of the problem is familyWords. It compares the name with txtHiPanel, txtLowPanel and txtHiNet, and returns "low priority, passed on" for everything else. So the one function that could notice a wrong caller gives a plausible answer instead. The two weaknesses add up: the condition lets a stranger through, and familyWords then describes it with confidence.

As an example I take a text box called txtNote, with index 2, inside a frame, showing "hello". Under the present lines it passes every test in the condition. The port arithmetic turns index 2 into Panel 2, whose neighbour on that side is Panel 1 according to LinkEndPort. The spoken name becomes "Panel 2 queue towards Panel 1, low priority, passed on: hello". If its text is empty, the user hears "cut off" instead, which reports a broken link that may not exist.

A single control is worse still, because Control::index is -1 for one. linkOfPort returns -1 when it finds no link for a port, and the neighbour lookup probably uses that value straight away as a row of LinkEndPort. That would be a read outside the table rather than merely odd wording. The controls that the rules mention today do not run into this, so the fault is latent, but the next text field placed in a frame would trigger it. A sighted developer would be unlikely to notice, because nothing looks wrong on the screen.

I want the rule to say what a queue box is. Every port keeps four queues, one for each value of Family, and each queue has one count box. A small table, kQueueBoxes, can hold the control name, the Family and the spoken words of each box. A lookup, queueBoxOf, returns the matching row, or nullptr when the name belongs to no queue box. accessibleName calls countBoxName only when it has a row, and passes that row on.

The obvious smaller fix is to extend the exclusion list whenever a box is added, but that keeps the trap and only moves the moment when somebody falls into it. Another option is to test the four names in the condition and leave familyWords alone. That would stop the wrong announcements, but the same names would then be spelled out in accessibleName, familyWords, passedOnKinds and countBoxName, and familyWords would keep its misleading last return. With the table, the names stand in one place and no fallback wording is needed.

Having the row also tidies the code behind it. passedOnKinds currently works out a Family from the name, treating anything other than txtHiNet as LowNet, which is the same kind of guess. It can take the Family directly. countBoxName asks whether the name is txtHiNet or txtLowNet before it adds the "last added" part, and it can ask the same question of the row's Family. The panel's own queues still get no such part, for the reason the comment there already gives.

I keep the rows in the order of Family and check that with a static_assert, in the way message_kinds.hpp checks kMessageKinds against the Cond numbers. The array has kFamilies elements, so a forgotten row would otherwise be filled silently with an empty name and Family::HiPanel. With the check, a missing, repeated or misplaced row stops the build. It cannot check the wording itself, so that remains a matter for the tests.

The conditions on kind, container and the "txt" prefix go away, because the name alone now identifies the box, as it does for the other rules in accessibleName. This would matter only if one of the four names were used for a control that is not a text box or lies outside a frame. I expect no such control, since the count boxes belong to the panels, but it is worth a glance at the control table.

For the real boxes the result has to be identical. txtLowNet with index 2, text "3" and a yellow background gives "Panel 2 queue towards Panel 1, low priority, passed on: 3, last added fault or network break" under the present lines. Under the new ones the row supplies the same words and Family::LowNet, and the string is the same. Empty text still returns "cut off" before the colour is looked at, and a grey box still stops after its count.

The txtNote example now finds no row and falls through the later rules to the last return, which gives "hello". That is a modest name, but a true one, and a box that needs more can get its own line next to txtDemo and txtTime. The comment on that return mentions only the buttons Pause, Step, Restart and Clear, so it has to cover such text boxes too. The explicit rules for txtDemo, txtTime and txtTimeLast stay, and they no longer need to be excluded anywhere.

Both the Qt renderer and the web session pass the result of accessibleName on, so they benefit without any change of their own. A useful test walks controls() and checks that " queue towards " occurs in a name exactly when the control is one of the four queue boxes. It should also pin the full string for each of the four, once with a coloured background, once grey and once with empty text. The first check would also hold today, but it is the one that catches a later text box that picks up queue wording.

@@ -41,18 +41,39 @@
     return a == panelOfPort(port) ? panelOfPort(LinkEndPort[link][2]) : a;
 }
 
-// The last return is a fallback for whatever name is left, so callers must pass one of the four
-// queue box names.
-std::string_view familyWords(std::string_view name) {
-    if (name == "txtHiPanel") return "high priority, own messages";
-    if (name == "txtLowPanel") return "low priority, own messages";
-    if (name == "txtHiNet") return "high priority, passed on";
-    return "low priority, passed on";
+// A queue box: the control's name, which of its port's four queues it counts, and the words for
+// that queue.
+struct QueueBox {
+    std::string_view control;
+    Family family;
+    std::string_view words;
+};
+
+// The only controls read out as queues, one for each Family and in its order.
+constexpr std::array<QueueBox, kFamilies> kQueueBoxes{{
+    {"txtHiPanel", Family::HiPanel, "high priority, own messages"},
+    {"txtLowPanel", Family::LowPanel, "low priority, own messages"},
+    {"txtHiNet", Family::HiNet, "high priority, passed on"},
+    {"txtLowNet", Family::LowNet, "low priority, passed on"},
+}};
+// A row left out would be filled with an empty name and the first family; this catches it.
+static_assert([] {
+    for (std::size_t i = 0; i < kQueueBoxes.size(); ++i) {
+        if (kQueueBoxes[i].family != static_cast<Family>(i)) return false;
+    }
+    return true;
+}());
+
+// The row of a control name; nullptr for a control that is no queue box.
+const QueueBox* queueBoxOf(std::string_view name) {
+    for (const QueueBox& b : kQueueBoxes) {
+        if (b.control == name) return &b;
+    }
+    return nullptr;
 }
 
 // The kinds a passed-on queue's colour stands for: the kinds that join it and colour it so.
-std::string passedOnKinds(std::string_view name, Colour back) {
-    const Family f = name == "txtHiNet" ? Family::HiNet : Family::LowNet;
+std::string passedOnKinds(Family f, Colour back) {
     std::string out;
     for (const MessageKind& k : kMessageKinds) {
         // Kinds that share a family and a colour are all listed, joined by "or", since the colour
@@ -72,16 +93,18 @@
            (lit ? ", lit" : ", unlit");
 }
 
-std::string countBoxName(const Control& c, const ControlState& now) {
+// The index of a queue box is its port; box is the control's row in kQueueBoxes.
+std::string countBoxName(const Control& c, const QueueBox& box, const ControlState& now) {
     std::string s = panel(panelOfPort(c.index)) + " queue towards " + panel(neighbourOf(c.index)) + ", " +
-                    std::string(familyWords(c.name)) + ": ";
+                    std::string(box.words) + ": ";
     // Empty text means a cut-off port, not an empty queue, which shows "0" and goes on below.
     if (now.text.empty()) return s + "cut off";
     s += now.text;
     // The panel's own queues are left out because their colour says no more than the priority
     // already named; grey means nothing is waiting.
-    if ((c.name == "txtHiNet" || c.name == "txtLowNet") && now.back != colour::kGrey) {
-        const std::string kinds = passedOnKinds(c.name, now.back);
+    const bool passedOn = box.family == Family::HiNet || box.family == Family::LowNet;
+    if (passedOn && now.back != colour::kGrey) {
+        const std::string kinds = passedOnKinds(box.family, now.back);
         if (!kinds.empty()) s += ", last added " + kinds;
     }
     return s;
@@ -153,13 +176,8 @@
     if (n == "txtFault") return panel(c.index) + " fault counter: " + now.text;
     if (n == "shpFire") return lampName(c, now.lit, "fire");
     if (n == "shpFault") return lampName(c, now.lit, "fault");
-    // Picks out the queue boxes by exclusion. The fire and fault counters must have returned
-    // above, and another text box added inside a frame needs its own exclusion here, or it would
-    // be read out as a queue.
-    if (c.kind == Kind::TextBox && c.container >= 0 && n.rfind("txt", 0) == 0 && n != "txtDemo" && n != "txtTime" &&
-        n != "txtTimeLast") {
-        return countBoxName(c, now);
-    }
+    // Only the names in kQueueBoxes are queues; any other text box goes on to the rules below.
+    if (const QueueBox* box = queueBoxOf(n); box != nullptr) return countBoxName(c, *box, now);
     if (n == "txtLink") return tokenName(c, now);
     if (n == "shpLink") return "Link " + between(c.index);
     if (n == "cmdBreakLink") return "Break link " + between(c.index);
@@ -167,7 +185,9 @@
     if (n == "txtDemo") return "Demonstration text: " + now.text;
     if (n == "txtTime") return "Event time: " + now.text;
     if (n == "txtTimeLast") return "Last event time: " + now.text;
-    return now.text;  // Pause, Step, Restart, Clear: their captions say it
+    // Pause, Step, Restart, Clear: their captions say it. A text box without a rule of its own is
+    // announced by the text it shows.
+    return now.text;
 }
 
 std::string_view legendTitle() { return "Legend"; }
